The tray icon's pulse always runs at its built-in frame period while a beam uploads. Anyone who finds the blinking distracting, or whose panel is slow to redraw, has no way to calm it.

Let users set the environment variable BEAM_TRAY_FRAME_MS. A whole number of milliseconds from 50 to 10000 becomes the frame period. 0 shows one busy picture for the length of the work, without cycling. Any other non-empty value should be logged as a WARN and the built-in period used. With the variable unset or empty, the pulse stays as it is, and the idle picture still returns promptly when the work ends.

The Animation constructor starts a thread whose body calls tray_animation_loop(app, running) with no third argument, so the frame period is always the default, kFramePeriod, which is 150 ms. The loop already accepts a period, but nothing on the path from animate_during to the thread lets a user supply one. The need is therefore mostly about getting a user's choice to that call.

An environment variable fits because it needs no new parameter on Animation or animate_during, whose declarations other code relies on. I know of no settings store that this module reads, and passing a period through every caller would push a purely visual preference into code that only wants to run some work. I read the variable in the constructor, before the thread starts. The thread then receives a plain value, and the choice is fixed for that one animation. A new value in the process environment would count from the next animation on.

The value needs limits. Every frame posts a task to the main thread that sets the picture and template mode, so a period of 1 ms would keep that thread busy with icon changes. I take 50 ms as the shortest period. At the other end, a very large count could overflow when the timed wait converts it to a finer clock unit, and a pulse that slow no longer looks like one anyway. 10000 ms is a comfortable upper limit.

Zero deserves its own meaning, since some people want no movement at all. Passing 0 straight to tray_animation_loop would do the opposite: a wait of zero milliseconds returns at once with true while the flag holds, so the loop would post frames as fast as it can. I could make the loop treat 0 specially, but it is a public function with its own period parameter, and its present behaviour for a direct caller should not shift because of a user preference. A separate local function, hold_frame, keeps the two apart, and the thread body picks between them.

hold_frame has to keep the same promises as the loop. It checks running() before posting Frame1, so work that is already over does not flash a busy picture, and it always posts Idle at the end. RunFlag offers only a timed wait, so I wait in steps of an hour and repeat while the flag holds. The length of the step does not matter for the ending, because stop() wakes the waiter, and the join therefore does not sit out the hour. Frame1 is a sensible picture to hold because it differs from Idle and is the one the pulse starts with.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "fast" and "150ms" as well as numbers too large for an int, and the range check then rejects "20" and "-5". An empty value counts as unset, since that is how people often switch a variable off in a shell. A rejected value produces one WARN per animation that names the variable, the accepted values and the text that was found. Without that line, a mistyped setting would look as if the option did not work.

Take work that lasts 900 ms with the variable set to 400. Today the setting has no effect, so frames go out at roughly 0, 150, 300, 450, 600 and 750 ms, followed by the idle picture. With the new lines, frames go out at roughly 0, 400 and 800 ms, and then the idle picture. With the variable set to 0, the same work posts Frame1 once and Idle once, whereas today it gets the full pulse.

Errors keep their present route. Both functions run inside the thread's existing try block, so an exception from either is reported as a panic and stored in failure_ as before. Reading the variable happens outside the outer try, because that block exists only to turn a failed thread start into the "failed to spawn thread" error. Calls that go to tray_animation_loop directly do not consult the variable at all.

A test should set the variable to 0, run animate_during with work that lasts several default periods, and expect exactly two posted tasks: Frame1, then Idle. It should also check that the call returns soon after the work ends, which covers the wake-up from the hour-long wait. Further cases are 50 and 10000 as accepted limits, 49 and 10001 as rejected neighbours, and an empty value that gives the default without a WARN. Since the variable belongs to the whole process, such tests must restore it afterwards, and they should change it only while no other thread reads the environment.

@@ -1,12 +1,43 @@
 #include "engine/tray.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.hpp"
 #include "platform/panic.hpp"
 
 namespace tarnwick::tray {
+
+namespace {
+
+// The user's own frame period in whole milliseconds; 0 holds one frame instead of cycling.
+constexpr const char* kPeriodVariable = "BEAM_TRAY_FRAME_MS";
+// A shorter period would keep the main thread busy with icon changes; a longer one is no pulse any more.
+constexpr int kMinPeriodMs = 50;
+constexpr int kMaxPeriodMs = 10'000;
+
+// The period the user asked for, or kFramePeriod when the variable is unset, empty or not usable.
+std::chrono::milliseconds chosen_period() {
+  const char* setting = std::getenv(kPeriodVariable);
+  if (setting == nullptr || *setting == '\0') return kFramePeriod;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  const bool is_number = error == std::errc{} && end == text_end;
+  if (is_number && (value == 0 || (value >= kMinPeriodMs && value <= kMaxPeriodMs))) {
+    return std::chrono::milliseconds(value);
+  }
+  log::write("WARN", std::string(kPeriodVariable) + " ignored, not 0 or " + std::to_string(kMinPeriodMs) + " to " +
+                         std::to_string(kMaxPeriodMs) + ": " + std::string(text));
+  return kFramePeriod;
+}
+
+}  // namespace
 
 void set(Handle app, std::span<const std::uint8_t> image) {
   // MainLoop::post cannot refuse a task, so there is no failed post to report here: a task posted while
@@ -48,13 +79,31 @@
   set(app, png(Image::Idle));
 }
 
+namespace {
+
+// The pulse without motion: one busy frame while `flag` holds, then the idle picture.
+void hold_frame(Handle app, const RunFlag& flag) {
+  if (flag.running()) set(app, png(Image::Frame1));
+  // The length of a step does not matter: stopping the flag ends the wait at once.
+  while (flag.wait(std::chrono::hours(1))) {
+  }
+  set(app, png(Image::Idle));
+}
+
+}  // namespace
+
 namespace detail {
 
 Animation::Animation(Handle app) : running_(std::make_shared<RunFlag>()) {
+  const std::chrono::milliseconds period = chosen_period();
   try {
-    thread_ = std::thread([this, app, running = std::shared_ptr<const RunFlag>(running_)] {
+    thread_ = std::thread([this, app, period, running = std::shared_ptr<const RunFlag>(running_)] {
       try {
-        tray_animation_loop(app, running);
+        if (period == std::chrono::milliseconds::zero()) {
+          hold_frame(app, *running);
+        } else {
+          tray_animation_loop(app, running, period);
+        }
       } catch (...) {
         // A thread that throws is a panic: reported like any other, and noted for finish() to log.
         platform::report_panic(platform::exception_message(std::current_exception()));
